The hub promises to hold a badge or listener once however often it joins, but the badge-on-screen test only asks whether the badge is registered, which a duplicate entry would also satisfy. Cover repeated joining, so that a duplicate entry or attachment fails a test.

The on-screen test updates the tree once after the screen becomes active, then checks `hub.IsRegistered(badge)` and `badge.IsLit()`. Both are yes-or-no questions, so neither can tell one entry from two. `Signals` documents that `Register` adds a listener or a badge once, and `SignalUI::Attach` documents that it attaches each listener once. A badge also checks on its frames whether it should join, so repeated joining is an ordinary situation.

I count entries instead of asking again whether something is registered. `hub.signals`, `hub.listeners` and `badge->onSignals` are public vectors, so their sizes give the answer directly and `FlagSignal` needs no extra counter. In the on-screen test I run one more `screen.UpdateTree(Frame)` and expect one badge in the hub and one listener on the badge. That covers the path a real badge takes, but it probably never reaches `Register` a second time, because the badge is already in the hub. A separate test therefore calls `hub.Register` directly for a listener and a badge that have both joined already.

Suppose `Register` appended blindly. After the second call `hub.signals.size()` would be 2, while `IsRegistered` would still return true and an active listener would still light the badge, so the present checks would pass. The new expectation of `1u` fails on that value. With the documented behaviour each size is 1 and the badge stays lit.

A duplicate matters most when the listener leaves, since removing one of two entries could keep a badge lit by a disabled listener. The new test therefore ends with `SetEnabled(false)` and expects an empty `hub.listeners`, an empty `onSignals` and a dark badge. I disable the component rather than call `Unregister` directly, because that is how a listener leaves the hub in the game. Each fixture has its own hub, and the new test adds a single listener and a single badge, so the exact sizes are safe to assert.

@@ -195,6 +195,23 @@
     EXPECT_TRUE(badge->IsLit());
 }
 
+TEST_F(SignalsTest, RegisteringAgainAddsNoSecondEntryAndLeavingOnceIsEnough) {
+    FlagSignal& listener = AddFlag(SignalType::Achievement, true);
+    auto badge = Badge(SignalType::Achievement);
+    Step();
+    hub.Register(listener);
+    hub.Register(*badge);
+    EXPECT_EQ(hub.listeners.size(), 1u);
+    EXPECT_EQ(hub.signals.size(), 1u);
+    EXPECT_EQ(badge->onSignals.size(), 1u);
+    EXPECT_TRUE(badge->IsLit());
+
+    listener.SetEnabled(false);
+    EXPECT_TRUE(hub.listeners.empty());
+    EXPECT_TRUE(badge->onSignals.empty());
+    EXPECT_FALSE(badge->IsLit());
+}
+
 TEST_F(SignalsTest, ABadgeJoinsTheHubTheFirstFrameItIsOnScreenAndLeavesWhenDestroyed) {
     AddFlag(SignalType::SpinWheel, true);
     Step();
@@ -207,6 +224,10 @@
     screen.UpdateTree(Frame);
     EXPECT_TRUE(hub.IsRegistered(badge));
     EXPECT_TRUE(badge.IsLit());
+    // Further frames on screen do not add it again.
+    screen.UpdateTree(Frame);
+    EXPECT_EQ(hub.signals.size(), 1u);
+    EXPECT_EQ(badge.onSignals.size(), 1u);
     screen.DestroyChildren();
     EXPECT_TRUE(hub.signals.empty());
 }
